The CGenericFile size tests cover Read, ReadAt and GetView, but not the two-step use in which a reader seeks first and then takes exact byte counts from there. We want this covered for each tested file size, both mapped and buffered. The tests should include reads that carry on from one another and reads around the window limit, so that a lost position or a stale window shows up as a failure.

The opening comment states what these tests promise: bytes read through Read, ReadAt and GetView, in mapping mode and in the buffered fall-back. CGenericFile also offers Seek and ReadExact, and neither is in that list. ReadAt receives its offset in the call itself, so it says little about a position that is set by one call and used by later ones. A mistake in how Seek records the position, or in how a following read picks it up, could probably pass the present cases.

I add one parameterised case to GenericFileSizes, so it runs for every size in both modes. It maps at 0, then seeks to the last byte, to 0 and to the middle. Starting at the end and returning to 0 gives a backward move early on. When the file is longer than WindowLimit(), the case also seeks to the byte just before the limit and to the limit itself. I take the limit from the object after MapWindow, because the buffered fall-back works with a smaller one, 0x20000 against the default 0x3C0000. A fixed constant would test the edge of only one mode.

After each Seek, I check Position() before any read, so a wrong position is caught separately from wrong bytes. Then up to two ReadExact calls follow without another Seek. Each asks for kG / 2 + 1 bytes, which is 32769, or for what the file still has if that is less. Two full reads together cover 65538 bytes, more than one granularity unit, so the pair always crosses a granularity boundary. I prefer ReadExact to Read here because Read reports a delivered count of its own, while ReadExact either fills the request or fails. Clamping the count means the case never asks for bytes past the end, which is a separate question.

For a file of 0x3C0000 bytes in buffered mode, the limit is 131072, so the case seeks to 131071 and reads 32769 bytes. That read takes one byte below the limit and the rest from above it, and Position() must then be 163840. The second read starts there and must end at 196609. Today's cases perform no such sequence through Seek. For a one-byte file, the three basic offsets are all 0, the first read takes the single byte, and the loop stops before a second, empty read.

Each read compares its bytes with the pattern, checks the new position and calls ExpectWindowSound, so a window left over the wrong range also fails the test. The trace message names the offset that was sought. The opening comment has to mention Seek and ReadExact as well. It should say that they cover chosen stretches, because this case does not read the larger files in full. I leave out seeking to or beyond the end, since the declarations of Seek and SeekChecked alone do not settle what should happen there.

@@ -1,6 +1,7 @@
 // CGenericFile over real files of sizes around the allocation granularity and
-// the window limit: every byte read through Read, ReadAt and GetView, in
-// mapping mode and in the buffered fall-back.
+// the window limit: every byte read through Read, ReadAt and GetView, and
+// chosen stretches through Seek and ReadExact, in mapping mode and in the
+// buffered fall-back.
 #include "cmnos/files/generic_file_win.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,36 @@
   }
 }
 
+TEST_P(GenericFileSizes, ExactReadsContinueFromASeek) {
+  ASSERT_TRUE(file_.MapWindow(0));
+  const uint64_t size = bytes_.size();
+  // The fall-back shrinks the limit, so it is taken from the object after mapping.
+  const uint64_t limit = file_.WindowLimit();
+  // The last byte comes first, so that the next seek goes back over the whole file.
+  std::vector<uint64_t> offsets = {size - 1, 0, size / 2};
+  if (size > limit) {
+    offsets.push_back(limit - 1);
+    offsets.push_back(limit);
+  }
+  for (uint64_t at : offsets) {
+    SCOPED_TRACE(testing::Message() << "seek to " << at);
+    ASSERT_TRUE(file_.Seek(at)) << file_.LastError();
+    EXPECT_EQ(file_.Position(), at);
+    // The second read has no seek of its own: it must go on where the first one stopped. Two full
+    // reads are longer than G, so together they cross a granularity boundary.
+    uint64_t next = at;
+    for (int part = 0; part < 2 && next < size; ++part) {
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kG / 2 + 1, size - next));
+      std::vector<uint8_t> buffer(count);
+      ASSERT_TRUE(file_.ReadExact(buffer.data(), count)) << file_.LastError();
+      EXPECT_EQ(0, memcmp(buffer.data(), &bytes_[next], count));
+      next += count;
+      EXPECT_EQ(file_.Position(), next);
+      ExpectWindowSound(file_, bytes_);
+    }
+  }
+}
+
 TEST_P(GenericFileSizes, NearTheEndTheWindowExtendsBackwards) {
   // Mapping at the last byte places a window that ends exactly at the file's end.
   ASSERT_TRUE(file_.MapWindow(bytes_.size() - 1));
